After an add or a delete, the archive is read again on a separate thread while the windows process events. If the user opens another archive meanwhile, the old read still lists the rest of its entries, although its result is then discarded. Such a superseded read should stop early, so that a large archive does not keep the finished operation waiting or its file locked against writers for nothing.

`ReadListing(true)` hands the `read` lambda to `WorkAside::Run`, which calls `platform::ProcessPendingEvents` on the windows' thread while the walk goes on. Those events can start another read, which raises `readsStarted_`. The present code compares that counter with `ticket` only after `Run` has returned, and `Run` returns only when the walk is finished. The outdated walk therefore appends each remaining entry that is not padding, and the function then returns without using the list. Until then the caller waits and the descriptor stays open, which matters because `OpenReadDenyWrite` denies writers.

The windows' thread already has a regular moment at which it can notice the newer read, namely right after each round of pending events. I wrap the waiting call in a lambda that processes the events and then sets a flag if `readsStarted_` differs from `ticket`. The walk could not safely read `readsStarted_` itself, because it is a plain integer that the other thread changes. A local `std::atomic<bool>` avoids that data race and leaves the class as it is.

`WalkLocalHeaders` takes a callback that returns nothing, so the callback has no return value with which to ask for a stop. Ignoring further headers would save the appends but still read the whole archive, and closing the descriptor under a running walk would be fragile. An exception fits better, since the code already expects exceptions out of that call and reaches `::close(fd)` after catching them. I give it a small type of its own and a separate handler, so that `failed` keeps meaning that the walk itself went wrong, for example for lack of memory.

Take an archive of 1,000,000 entries where the flag becomes true after 20,000 headers have been accepted. Under the present lines the callback still runs for the other 980,000 headers, and the result is dropped afterwards. Under the new lines the callback throws at header 20,001, the file is closed, and the existing check on `ticket` returns. If no other read starts, the flag stays false and all 1,000,000 headers pass through as before. A read that is not aside never runs the waiting lambda, so it cannot be stopped this way.

The flag is set only when `readsStarted_` has moved past `ticket`, and the counter does not go back, so a walk that was stopped always reaches the early return and a partial list cannot become the listing. The stop takes effect at the next accepted header, so a long step inside the walk between two headers still runs to its end. A test should start a second read from the event pump during a walk aside over a large archive, and check that the second archive's entries remain and that no error is raised for the first. It should also check that an undisturbed walk aside lists all its entries.

@@ -4,7 +4,8 @@
 // writer put after its data, an empty entry made a folder by its attributes, where the next entry
 // starts after bytes that are no header); a name comes from the local header's Unicode Path field
 // when it has a valid one. The last part of a split archive is named as such, not listed. The
-// reading after an add or a delete walks aside while the windows have their turn.
+// reading after an add or a delete walks aside while the windows have their turn, and stops early
+// once they have started another reading.
 #include "engine/ArchiveLayout.h"
 #include "engine/EntryNames.h"
 #include "engine/LittleEndian.h"
@@ -19,6 +20,7 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <sys/stat.h>
@@ -115,6 +117,11 @@
     ListedFile listed;
     WalkResult walked;
     bool failed = false; // the walk itself failed (memory running out, say)
+    // Set on the windows' thread once they have started another read, which makes this one's
+    // result useless. The walk aside looks at it at each header and stops, so that neither the
+    // caller waits nor the file stays closed to writers for a listing that is dropped.
+    std::atomic<bool> overtaken{false};
+    struct StopWalk {}; // thrown out of the walk to end it
     enum class Found { NoArchive, CannotOpen, SplitPart, Walked };
     const auto read = [&] {
         if (path.empty() || !platform::FileExists(path))
@@ -133,16 +140,25 @@
         const bool exe = win::UpperCase(win::ExtractFileExt(path)) == ".EXE";
         try {
             walked = WalkLocalHeaders(fd, exe, [&](const WalkedHeader& header) {
+                if (overtaken)
+                    throw StopWalk{};
                 if (!IsPadding(header))
                     entries.Append(EntryOf(header), ListedName(header));
             });
+        } catch (const StopWalk&) {
+            // Not a failure: the result is dropped below, before anything is told of it.
         } catch (const std::exception&) {
             failed = true;
         }
         ::close(fd);
         return Found::Walked;
     };
-    const Found found = aside ? WorkAside::Run(read, platform::ProcessPendingEvents) : read();
+    const auto windowsTurn = [&] {
+        platform::ProcessPendingEvents();
+        if (readsStarted_ != ticket)
+            overtaken = true;
+    };
+    const Found found = aside ? WorkAside::Run(read, windowsTurn) : read();
     // A read that the windows started meanwhile (another archive opened, say) told the newer state.
     if (aside && readsStarted_ != ticket)
         return;
